The EMMEANS syntax tests read most stored requests only in part. A request with only WITH is checked for its table kind but not for its covariates, and the default LSD adjustment is checked right after a request that also stores LSD, so a leftover value would pass. I want the TABLES, WITH and COMPARE parts checked together, including for plain requests that follow a fully specified one. The error and repeat tests should also cover a compared factor that is second in TABLES, a covariate value followed by MEAN, and repeats spelled differently.

The tests look at no more than five fields of a stored `EmmeansRecord` and leave the rest unread. In the first test, `e[4]` is the request that has only WITH(x=1), yet the present lines check just its `table_kind`, its `compare`, its `adjust` and its `refcat_kind`. Its covariate settings, the only thing that request asks for, are not checked there at all.

Take that request as a first example. With covariates x and z, the stored modes should be -1 and 0, and the values 1 and system-missing. If the parser put the value on z, giving modes 0 and -1, the present lines would still pass, because `table_kind` would still be 0. The new lines expect `{-1, 0}` and `{1.0, host::SYSMIS}`, so that mistake fails.

The second weakness is about order. The check that COMPARE takes LSD by default reads `e[4].adjust` as 1, and the request before it, `e[3]`, also stores 1. If one request's adjustment leaked into the next, the leftover value and the correct default would be the same number. The check is right, but in that position it cannot tell the two apart.

The cure for both is to check a request by its parts instead of by single fields. I want one check for TABLES, one for WITH and one for COMPARE together with ADJ and REFCAT. Each takes the expected values and a short label for the failure text. A test then states what the request means in three short calls, and forgetting a field inside a part becomes impossible.

One comparison of the whole record against an expected record looks simpler, but it does not work well here. `cov_value` holds system-missing for a covariate without a value, and `host::SYSMIS` is a quiet NaN, so two correct vectors would compare unequal. The WITH check therefore goes through the values one by one and uses `host::is_sysmis` where system-missing is expected. It first asserts that the two sizes agree, so the loop cannot run past the stored vector.

A request without WITH gets its own check, which says that no stored mode differs from 0 and no stored value is a number. I keep it apart from the sized comparison on purpose. The record's declaration describes these vectors as per covariate, so they are probably filled even without WITH, but no present check settles that. A test about leftovers does not need to fix their length.

I also leave `refcat_value` and `refcat_string` out of the shared comparison check. The value has a meaning only for kind 1 and the string only for kind 2, so demanding a particular content for the other kinds would turn an accident into a rule. The tests that have a number or a string for the reference category keep their own lines for it, such as the one that expects `e[5].refcat_value` to be 2.

With these checks in place, the leftover question deserves a test of its own. Its first request uses TABLES(g*b), a value for x, MEAN for z, COMPARE(b), REFCAT(2) and ADJ(SIDAK). It should store factors 2 and 1, a compare position of 2, adjustment 3 and reference kind 1. This also shows that the parts work together in one request.

Three sparser requests follow it. TABLES(a) COMPARE must store adjustment 1 and reference kind 0, and it now stands straight after a request with adjustment 3, so a carried-over SIDAK would show as 3 instead of 1. TABLES(OVERALL) must have no factors, no covariates and no comparison. WITH(z=0) must hold only z, and its value 0 is a useful edge case because it has to stay distinct from a covariate that was not named.

The warning test benefits from the same idea at little cost. Its first request keeps adjustment 3 and the next one has only a dropped reference category. Today only `refcat_kind` and the empty string are read for the second request. Checking compare, adjust and reference kind together says that the second request did not inherit the 3.

In the error table, the mismatch cases compare the only factor of the table: g with REFCAT(2) gives 110, and a with REFCAT('two') gives 111. As a second example, consider TABLES(a*g) COMPARE(g) REFCAT(2). The right answer is 110, since g is a string factor. A parser that tested the type of the first factor in the list would see the numeric a and accept the request, and neither present case would notice. I add that case and its mirror, TABLES(g*a) COMPARE(a) REFCAT('two'), which must give 111.

The neighbouring rules get similar company. COMPARE(g) on a*b has to be refused as 103 even when the table has two factors, and a bare COMPARE on a*b*g has to be refused as 104 just as it is for two factors. For WITH, the table has two different values for x and MEAN followed by a value, but not a value followed by MEAN. That reverse order is just as contradictory and should give 99.

The repeat test now relies on COMPARE and COMPARE(a) ADJ(LSD) being equal. Two more spellings should lead to equal stored requests: WITH(x=1 z=2) against WITH(z=2 x=1), because the settings are kept per covariate, and ADJ(NONE) against ADJ(LSD), because both have code 1. I expect message 106 and one kept request for each. I do not add a severity check there, since the present lines do not state one and I would have to confirm it in the parser first.

What the tests pin down is the stored meaning of a request, not the way the parser reaches it. No present expectation is given up: where a group of single-field lines goes away, the part check that replaces it reads the same fields with the same values and then reads more. The only additions outside the tests are `<cstddef>` for the loop index and `<string_view>` for the labels.

@@ -3,7 +3,9 @@
 // each read through the whole MIXED command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/parse_fixture.h"
@@ -15,6 +17,41 @@
 // its subcommands. Factor positions are a=0, b=1, g=2 (g is a string), and covariate positions are
 // x, z.
 const std::string kModel = "y BY a b g WITH x z /FIXED = a b g x ";
+
+// TABLES as stored: the kind of table, and its factors as 0-based places in the factor list.
+void expect_tables(const model::EmmeansRecord& r, int kind, const std::vector<int>& factors, std::string_view what) {
+  EXPECT_EQ(r.table_kind, kind) << what;
+  EXPECT_EQ(r.factors, factors) << what;
+}
+
+// WITH as stored: one mode and one value per covariate. System-missing is a NaN, which never
+// equals itself, so the values are compared one by one.
+void expect_covariates(const model::EmmeansRecord& r, const std::vector<int>& modes, const std::vector<double>& values,
+                       std::string_view what) {
+  EXPECT_EQ(r.cov_mode, modes) << what;
+  ASSERT_EQ(r.cov_value.size(), values.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (host::is_sysmis(values[i])) {
+      EXPECT_TRUE(host::is_sysmis(r.cov_value[i])) << what << ", covariate " << i;
+    } else {
+      EXPECT_EQ(r.cov_value[i], values[i]) << what << ", covariate " << i;
+    }
+  }
+}
+
+// A request without WITH holds no covariate.
+void expect_no_covariates(const model::EmmeansRecord& r, std::string_view what) {
+  for (const int mode : r.cov_mode) EXPECT_EQ(mode, 0) << what;
+  for (const double value : r.cov_value) EXPECT_TRUE(host::is_sysmis(value)) << what;
+}
+
+// COMPARE, ADJ and REFCAT as stored. The number or string of REFCAT is left to the tests that
+// give one.
+void expect_comparison(const model::EmmeansRecord& r, int compare, int adjust, int refcat_kind, std::string_view what) {
+  EXPECT_EQ(r.compare, compare) << what;
+  EXPECT_EQ(r.adjust, adjust) << what;
+  EXPECT_EQ(r.refcat_kind, refcat_kind) << what;
+}
 
 // table_kind is 2 for a list of factors, 1 for OVERALL and 0 when no TABLES is given; factors
 // keeps the written order, so b BY a stores {1, 0}.
@@ -24,18 +61,14 @@
   ASSERT_TRUE(p.messages().empty());
   ASSERT_EQ(p.cmd.n_emmeans(), 5);
   const auto& e = p.cmd.emmeans;
-  EXPECT_EQ(e[0].table_kind, 2);
-  EXPECT_EQ(e[0].factors, (std::vector<int>{0, 1}));
-  EXPECT_EQ(e[1].factors, (std::vector<int>{1, 0}));
-  EXPECT_EQ(e[2].table_kind, 1);
-  EXPECT_TRUE(e[2].factors.empty());
-  EXPECT_EQ(e[3].factors, (std::vector<int>{2})) << "a later TABLES replaces an earlier one";
-  EXPECT_EQ(e[4].table_kind, 0);
-  for (const auto& r : e) {
-    EXPECT_EQ(r.compare, 0);
-    EXPECT_EQ(r.adjust, 0);
-    EXPECT_EQ(r.refcat_kind, 0);
-  }
+  expect_tables(e[0], 2, {0, 1}, "a*b");
+  expect_tables(e[1], 2, {1, 0}, "b BY a");
+  expect_tables(e[2], 1, {}, "OVERALL");
+  expect_tables(e[3], 2, {2}, "a later TABLES replaces an earlier one");
+  expect_tables(e[4], 0, {}, "no TABLES");
+  for (const auto& r : e) expect_comparison(r, 0, 0, 0, "no COMPARE");
+  for (std::size_t i = 0; i < 4; ++i) expect_no_covariates(e[i], "no WITH");
+  expect_covariates(e[4], {-1, 0}, {1.0, host::SYSMIS}, "WITH(x=1)");
 
   // a*b and a BY b are the same request.
   Parsed q(kModel + "/EMMEANS TABLES(a*b) /EMMEANS TABLES(a BY b)");
@@ -50,13 +83,12 @@
   Parsed p(kModel + "/EMMEANS TABLES(a) WITH(x=MEAN x=MEAN) /EMMEANS TABLES(a) WITH(z -2.5 x = 1.5 z=-2.5)");
   ASSERT_TRUE(p.messages().empty());
   ASSERT_EQ(p.cmd.n_emmeans(), 2);
-  const auto& m = p.cmd.emmeans[0];
-  EXPECT_EQ(m.cov_mode, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(host::is_sysmis(m.cov_value[0]));
-  EXPECT_TRUE(host::is_sysmis(m.cov_value[1]));
-  const auto& v = p.cmd.emmeans[1];
-  EXPECT_EQ(v.cov_mode, (std::vector<int>{-1, -1}));
-  EXPECT_EQ(v.cov_value, (std::vector<double>{1.5, -2.5}));
+  expect_covariates(p.cmd.emmeans[0], {1, 0}, {host::SYSMIS, host::SYSMIS}, "x=MEAN");
+  expect_covariates(p.cmd.emmeans[1], {-1, -1}, {1.5, -2.5}, "z -2.5 x = 1.5");
+  for (const auto& r : p.cmd.emmeans) {
+    expect_tables(r, 2, {0}, "TABLES(a) beside WITH");
+    expect_comparison(r, 0, 0, 0, "WITH alone compares nothing");
+  }
 }
 
 // compare holds the 1-based position of the compared factor within the TABLES list, so COMPARE(b)
@@ -88,10 +120,35 @@
   EXPECT_EQ(e[3].adjust, 1);
   EXPECT_EQ(e[3].refcat_kind, 2);
   EXPECT_EQ(e[3].refcat_string, "M");
-  EXPECT_EQ(e[4].adjust, 1) << "COMPARE takes LSD by default";
-  EXPECT_EQ(e[4].refcat_kind, 3);
-  EXPECT_EQ(e[5].refcat_kind, 1);
+  expect_comparison(e[4], 1, 1, 3, "COMPARE takes LSD by default");
+  expect_comparison(e[5], 1, 1, 1, "COMPARE(a) REFCAT(2)");
   EXPECT_EQ(e[5].refcat_value, 2.0);
+}
+
+// The first request uses every part, and the ones after it must hold none of its settings. The
+// default LSD is read here straight after SIDAK, so a leftover adjustment would show.
+TEST(EmmeansSyntax, ALaterRequestKeepsNothingOfAnEarlierOne) {
+  Parsed p(kModel +
+           "/EMMEANS TABLES(g*b) WITH(x=1.5 z=MEAN) COMPARE(b) REFCAT(2) ADJ(SIDAK)"
+           "/EMMEANS TABLES(a) COMPARE"
+           "/EMMEANS TABLES(OVERALL)"
+           "/EMMEANS WITH(z=0)");
+  ASSERT_TRUE(p.messages().empty());
+  ASSERT_EQ(p.cmd.n_emmeans(), 4);
+  const auto& e = p.cmd.emmeans;
+  expect_tables(e[0], 2, {2, 1}, "every part");
+  expect_covariates(e[0], {-1, 1}, {1.5, host::SYSMIS}, "every part");
+  expect_comparison(e[0], 2, 3, 1, "every part");
+  EXPECT_EQ(e[0].refcat_value, 2.0);
+  expect_tables(e[1], 2, {0}, "TABLES(a) COMPARE");
+  expect_no_covariates(e[1], "TABLES(a) COMPARE");
+  expect_comparison(e[1], 1, 1, 0, "TABLES(a) COMPARE");
+  expect_tables(e[2], 1, {}, "TABLES(OVERALL)");
+  expect_no_covariates(e[2], "TABLES(OVERALL)");
+  expect_comparison(e[2], 0, 0, 0, "TABLES(OVERALL)");
+  expect_tables(e[3], 0, {}, "WITH(z=0)");
+  expect_covariates(e[3], {0, -1}, {host::SYSMIS, 0.0}, "WITH(z=0)");
+  expect_comparison(e[3], 0, 0, 0, "WITH(z=0)");
 }
 
 // ADJ or REFCAT without COMPARE gives only warnings, 105 and 109, of class 3, and reading goes on,
@@ -112,7 +169,7 @@
   // rule must keep this difference.
   EXPECT_EQ(p.cmd.emmeans[0].adjust, 3) << "the adjustment is kept, though no comparison uses it";
   EXPECT_EQ(p.cmd.emmeans[0].compare, 0);
-  EXPECT_EQ(p.cmd.emmeans[1].refcat_kind, 0) << "the reference category is dropped";
+  expect_comparison(p.cmd.emmeans[1], 0, 0, 0, "the reference category is dropped");
   EXPECT_TRUE(p.cmd.emmeans[1].refcat_string.empty());
   EXPECT_EQ(p.cmd.method, 1);
 }
@@ -153,16 +210,24 @@
       {kModel + "/EMMEANS WITH(x=FOO)", 98, "EMMEAN WITH invalid specification FOO ..."},
       {kModel + "/EMMEANS WITH(x=1 x=2)", 99, "EMMEAN WITH contradict covariate spec ..."},
       {kModel + "/EMMEANS WITH(x=MEAN z=0 x=1)", 99, "EMMEAN WITH contradict covariate spec ..."},
+      {kModel + "/EMMEANS WITH(x=1 x=MEAN)", 99, "EMMEAN WITH contradict covariate spec ..."},
       {kModel + "/EMMEANS TABLES(a) COMPARE(x)", 100, "No factor for COMPARE in EMMEANS x ..."},
       {kModel + "/EMMEANS TABLES(a) COMPARE ADJ(TUKEY)", 101, "EMMEAN ADJ unrecognized symbol TUKEY ..."},
       {kModel + "/EMMEANS COMPARE", 102, "Invalid COMPARE in EMMEANS ..."},
       {kModel + "/EMMEANS TABLES(OVERALL) COMPARE", 102, "Invalid COMPARE in EMMEANS ..."},
       {kModel + "/EMMEANS TABLES(a) COMPARE(b)", 103, "EMMEAN COMPARE not TABLES factor ..."},
+      {kModel + "/EMMEANS TABLES(a*b) COMPARE(g)", 103, "EMMEAN COMPARE not TABLES factor ..."},
       {kModel + "/EMMEANS TABLES(a*b) COMPARE ADJ(BONFERRONI)", 104, "EMMEAN COMPARE cannot be omitted ..."},
+      {kModel + "/EMMEANS TABLES(a*b*g) COMPARE", 104, "EMMEAN COMPARE cannot be omitted ..."},
       {kModel + "/EMMEANS TABLES(a) COMPARE REFCAT(*)", 108, "EMMEAN REFCAT unrecognized symbol * ..."},
       {kModel + "/EMMEANS TABLES(g) COMPARE REFCAT(2)", 110,
        "EMMEAN REFCAT is numeric but COMPARE factor is not ..."},
       {kModel + "/EMMEANS TABLES(a) COMPARE REFCAT('two')", 111,
+       "EMMEAN REFCAT is string but COMPARE factor is not ..."},
+      // The type that counts is that of the compared factor, not of the first one in TABLES.
+      {kModel + "/EMMEANS TABLES(a*g) COMPARE(g) REFCAT(2)", 110,
+       "EMMEAN REFCAT is numeric but COMPARE factor is not ..."},
+      {kModel + "/EMMEANS TABLES(g*a) COMPARE(a) REFCAT('two')", 111,
        "EMMEAN REFCAT is string but COMPARE factor is not ..."},
   };
   for (const auto& c : cases) {
@@ -183,6 +248,19 @@
   EXPECT_EQ(m[0].number, 106);
   EXPECT_EQ(m[0].text, "Redundant EMMEANS ...");
   EXPECT_EQ(p.cmd.n_emmeans(), 1);
+
+  // The order within WITH does not matter, and NONE is stored as LSD.
+  const std::string repeats[] = {
+      kModel + "/EMMEANS TABLES(a) WITH(x=1 z=2) /EMMEANS TABLES(a) WITH(z=2 x=1)",
+      kModel + "/EMMEANS TABLES(b) COMPARE ADJ(NONE) /EMMEANS TABLES(b) COMPARE ADJ(LSD)",
+  };
+  for (const auto& command : repeats) {
+    const Parsed q(command);
+    const auto seen = q.messages();
+    ASSERT_EQ(seen.size(), 1u) << command;
+    EXPECT_EQ(seen[0].number, 106) << command;
+    EXPECT_EQ(q.cmd.n_emmeans(), 1) << command;
+  }
 }
 
 }  // namespace
